The on-screen keyboard's layout is a table of rows, but the code around it quietly assumes that exact table. Key widths are worked out for eleven columns and one particular bottom row, and each word key's width, colours and caption are decided in separate places by comparing its name. Lengthening a character row or dropping a word key therefore gives rows that overrun the panel or fall short. Key sizes should follow the layout passed in, and each word key should be described in one place. Today's keyboard must look exactly as it does now.

`keyboard_geometry` takes the layout as a parameter, yet it reads little from it beyond the names and the number of keys in each row. The width of a normal key comes from `(kw - 10 * g.gap) / 11.0`, and the comment above that line admits that a longer character row needs the constants changed too. `rest` has the same problem. It takes off two double keys and three gaps, which is right only for a row made of exactly Clear, Space, Return and `<`.

The second half of the problem is that nothing describes a word key as a whole. The width comes from an if chain in `keyboard_geometry`, the face and border from `is_darker_special_key` and two nested conditionals in `render`, and the caption from `upper_case`. The comment on the constructor warns that renaming a word key changes its width or colour as well as its label. That warning is a sign that the knowledge belongs in one table instead of in comparisons spread over two functions.

A twelve-key character row at scale 1 shows the effect. The panel is 800 wide at x 240 and `kw` is 760, so `standard` is 63 and the gap is 6. Twelve such keys with eleven gaps take 822 pixels, which is wider than the panel. Centring then places the first key at x 229, to the left of the panel. With the column count read from the layout, `standard` becomes (760 - 66) / 12 cut to 57, and the row is 750 pixels wide, inside `kw`.

Removing Return from the bottom row fails in the other direction. `rest` is still 471 and Space still takes half of it, 235, so the row is 132 + 235 + 132 plus two gaps, which is 511 pixels under character rows of 753. Once the remainder is computed from the keys actually in the row, it is 753 - 264 - 12 = 477. Space takes all of it and the row is 753 wide again.

I therefore want a small table, `WORD_KEYS`, with one entry per word key holding its name, label, size and colours. A lookup, `key_style`, returns that entry, or a plain single-column style for any other name. Both `keyboard_geometry` and `render` go through this lookup, so they cannot disagree about what a key is. The lookup compares at most four short names per key, which is the same order of work as the comparisons it replaces.

The obvious alternative is to make the layout itself a table of key records instead of strings. That would be cleaner still, but `keyboard_layout` is a public member and the type of `keyboard_geometry`'s parameter, and the frame composition hands the one to the other. The navigation code probably also reads key names from it to decide what a key does. Keeping the strings as identifiers and attaching the styles beside them gets the benefit without touching any of that.

For sizes I use three kinds instead of pixel numbers: `SINGLE`, `DOUBLE` and `SHARED`. A shared key takes an even part of whatever the fixed keys in its row leave free. This is what Space and Return already do, only stated as a rule and no longer tied to those two names. Any number of shared keys then works, including a single one, as in the example without Return.

The column count is the largest number of columns any row needs, with a double key counting as two and a shared key as one. Counting keys alone would be wrong for a row with several double keys. Giving a shared key one column as its minimum also means that the widest row always leaves it at least the width of a normal key. The present layout needs 11 columns for its character rows and 6 for the bottom row, so the maximum is 11 and the division gives the same 63 as before.

The odd pixel needs care, because the bottom row must come out exactly as it does now. The present code gives Space `rest / 2` and Return `rest - rest / 2`, so 471 splits into 235 and 236. In `row_widths` I divide what remains by the number of shared keys still waiting, then subtract the result. The first step is 471 / 2 = 235 and the second is 236 / 1 = 236, so Space and Return keep their widths and the total is still 753. Handing out the remainder step by step also uses up all the pixels when three or more keys share.

Gaps are the other place where an off-by-one could creep in. A row of n keys has n - 1 gaps, and an empty row has none. I start `rest` with one gap more than the full row and take off a width and a gap for each key, which leaves the correct remainder without a special case. For the bottom row that is 759 - 138 - 6 - 6 - 138 = 471. An empty layout must not lead to a division by zero, so the column count starts at 1. An empty row simply yields no widths, and the existing check on `widths.empty()` still handles its total.

In `render`, the nested conditionals for face and border reduce to one choice between `SELECTED_COLORS` and the key's own colours. The text colour joins them, since it depends on selection in the same way. The values carry over exactly: 40 and 60 for character keys and Clear, 45 and 70 for Space, Return and `<`. The helper's name calls the second pair darker, although 45 is slightly lighter than 40, so I name it after its role, `ACTION_COLORS`.

With labels in the table, `upper_case` has no work left. The four word keys spell out CLEAR, SPACE, RETURN and `<`, which is what upper-casing their names produces today. The character keys are drawn as the layout spells them. Their letters should already be capitals, and digits and punctuation are not affected by upper-casing, so the picture does not change. The helper and the `<cctype>` include can go, while `<string_view>` comes in for the table's text.

The lookup returns a `KeyStyle` whose views point at the key name it was given when that name is not in the table. This is safe here because both users pass an element of a layout that outlives the style. It does mean that `key_style` must not be called with a temporary string whose result is then kept, so I note that where the function is defined. The comments about renaming a word key and about the eleven columns also stop being true and have to be reworded.

A test should pin the present picture first: at scale 1 the character keys are 63 wide, and the bottom row is 132, 235, 236 and 132. Beyond that, `keyboard_geometry` can be called directly with other layouts, so a twelve-key row should stay inside the panel and a bottom row without Return should end level with the character rows. A bottom row with three shared keys would be worth adding, since it checks that the division uses all of the remainder. The colours are best checked for Clear and Space side by side, because Clear is the word key that keeps the character keys' face.

@@ -2,8 +2,8 @@
 #include "ui/keyboard_view.h"
 
 #include <algorithm>
-#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/config.h"
 #include "base/logger.h"
@@ -13,21 +13,94 @@
 const SDL_Color TYPED_TEXT{230, 230, 230, 255};
 const SDL_Color HINT_TEXT{120, 120, 120, 255};
 
-bool is_darker_special_key(const std::string& key) {
-    // "Clear" keeps the face of the character keys.
-    return key == "Space" || key == "Return" || key == "<";
-}
+// How much of its row a key takes; row_widths turns it into pixels.
+enum class KeySize {
+    SINGLE,  // one column
+    DOUBLE,  // two columns and the gap between them
+    SHARED,  // an even share of what the other keys of the row leave, at least one column
+};
+
+struct KeyColors {
+    SDL_Color face;
+    SDL_Color border;
+    SDL_Color text;
+};
+
+constexpr KeyColors PLAIN_COLORS{{40, 40, 40, 255}, {60, 60, 60, 255}, Theme::KEYBOARD_KEY_TEXT};
+constexpr KeyColors ACTION_COLORS{{45, 45, 45, 255}, {70, 70, 70, 255}, Theme::KEYBOARD_KEY_TEXT};
+// Face and border share one colour, so a selected key shows no separate outline.
+constexpr KeyColors SELECTED_COLORS{Theme::KEYBOARD_KEY_SELECTED, Theme::KEYBOARD_KEY_SELECTED,
+                                    Theme::KEYBOARD_KEY_TEXT_SELECTED};
+
+struct KeyStyle {
+    std::string_view name;   // as the layout spells it
+    std::string_view label;  // as the key shows it
+    KeySize size;
+    KeyColors colors;
+};
+
+// All that sets the word keys apart from the character keys. "Clear" keeps the colours of the
+// character keys.
+constexpr KeyStyle WORD_KEYS[] = {
+    {"Clear", "CLEAR", KeySize::DOUBLE, PLAIN_COLORS},
+    {"Space", "SPACE", KeySize::SHARED, ACTION_COLORS},
+    {"Return", "RETURN", KeySize::SHARED, ACTION_COLORS},
+    {"<", "<", KeySize::DOUBLE, ACTION_COLORS},
+};
 
 void set_rgba(SDL_Renderer* renderer, Uint8 r, Uint8 g, Uint8 b, Uint8 a) {
     sdl_check(SDL_SetRenderDrawColor(renderer, r, g, b, a), "SDL_SetRenderDrawColor");
 }
 
-// Takes its own copy, so the key names in the layout stay as they are and "Clear" is only drawn as
-// "CLEAR". The cast to unsigned char is needed because std::toupper is undefined for a negative
-// char.
-std::string upper_case(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The entry of a word key, or the style of a character key, which shows its own name. The result
+// may refer to key, so key has to outlive it.
+KeyStyle key_style(const std::string& key) {
+    for (const KeyStyle& style : WORD_KEYS) {
+        if (style.name == key) return style;
+    }
+    return {key, key, KeySize::SINGLE, PLAIN_COLORS};
+}
+
+// The columns the widest row needs, a shared key counting as one; at least 1, so that it can be
+// divided by even for an empty layout.
+int column_count(const std::vector<std::vector<std::string>>& layout) {
+    int columns = 1;
+    for (const std::vector<std::string>& row : layout) {
+        int taken = 0;
+        for (const std::string& key : row) {
+            taken += key_style(key).size == KeySize::DOUBLE ? 2 : 1;
+        }
+        columns = std::max(columns, taken);
+    }
+    return columns;
+}
+
+// The widths of the row's keys, left to right. A row with a shared key comes out exactly full_row
+// wide.
+std::vector<int> row_widths(const std::vector<std::string>& row, int standard, int gap,
+                            int full_row) {
+    std::vector<int> widths;
+    int sharing = 0;
+    // Starts one gap too wide, since the loop takes off a gap with every key, the last included.
+    int rest = full_row + gap;
+    for (const std::string& key : row) {
+        const KeySize size = key_style(key).size;
+        int width = 0;  // stays 0 for a shared key until the others are known
+        if (size == KeySize::SINGLE) width = standard;
+        if (size == KeySize::DOUBLE) width = 2 * standard + gap;
+        if (size == KeySize::SHARED) ++sharing;
+        widths.push_back(width);
+        rest -= width + gap;
+    }
+    // Each shared key divides what is left by the keys still waiting, so the last ones take the
+    // odd pixels: a rest of 471 for two keys gives 235 and 236.
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        if (key_style(row[k]).size != KeySize::SHARED) continue;
+        widths[k] = rest / sharing;
+        rest -= widths[k];
+        --sharing;
+    }
+    return widths;
 }
 
 }  // namespace
@@ -35,7 +108,8 @@
 // Works downwards from the panel: the field is placed in the panel, the text in the field and the
 // key rows below the field. At scale 1 on a 1280 by 720 screen the panel is 800 by 300 at (240,
 // 400) and the field starts at (260, 420). The result holds one rectangle per key in the same row
-// and column order as the layout, which render relies on when it indexes both together.
+// and column order as the layout, which render relies on when it indexes both together. The keys
+// are sized so that the widest row of the layout fits between the field's two edges.
 KeyboardGeometry keyboard_geometry(const std::vector<std::vector<std::string>>& layout) {
     const double s = Config::SCALE_FACTOR;
     const int margin = cut(20 * s);
@@ -58,30 +132,14 @@
     const int kw = pw - 2 * inner;
     g.key_height = cut(36 * s);
     g.gap = cut(6 * s);
-    // Eleven keys and the ten gaps between them must fit in kw, so a change to the length of the
-    // character rows needs these constants changed too.
-    const int standard = cut((kw - 10 * g.gap) / 11.0);
-    const int full_row = 11 * standard + 10 * g.gap;
-    const int double_key = 2 * standard + g.gap;
-    // The word keys share what is left of a full row, so that the bottom row is as wide too.
-    const int rest = full_row - 2 * double_key - 3 * g.gap;
+    // The columns and the gaps between them must fit in kw. Eleven columns with gap 6 in a kw of
+    // 760 give a standard key of 63 and a full row of 753.
+    const int columns = column_count(layout);
+    const int standard = cut((kw - (columns - 1) * g.gap) / static_cast<double>(columns));
+    const int full_row = columns * standard + (columns - 1) * g.gap;
 
     for (std::size_t r = 0; r < layout.size(); ++r) {
-        std::vector<int> widths;
-        for (const std::string& key : layout[r]) {
-            if (key == "Clear" || key == "<") {
-                widths.push_back(double_key);
-            } else if (key == "Space") {
-                widths.push_back(rest / 2);
-            } else if (key == "Return") {
-                // Takes the odd pixel when rest does not halve. With standard 63 and gap 6 a full
-                // row is 753 and rest is 471, so Space gets 235 and Return 236, and the bottom row
-                // adds up to 753 again.
-                widths.push_back(rest - rest / 2);
-            } else {
-                widths.push_back(standard);
-            }
-        }
+        const std::vector<int> widths = row_widths(layout[r], standard, g.gap, full_row);
         int row_width = 0;
         for (int w : widths) row_width += w;
         // For an empty row size() - 1 would wrap around, so no gap is added there.
@@ -112,8 +170,9 @@
     return measured_width_;
 }
 
-// The key names are also what keyboard_geometry and is_darker_special_key compare against, so
-// renaming a word key changes its width or colour as well as its label.
+// A key named in WORD_KEYS gets the width, colours and label of its entry there; any other name is
+// a character key one column wide and is drawn as it is spelled here. Renaming a word key needs
+// its entry renamed too.
 KeyboardView::KeyboardView(SDL_Renderer* renderer, TTF_Font* font, Clock& clock)
     : BaseView(renderer, font),
       keyboard_layout{
@@ -203,25 +262,16 @@
         int index = 0;
         for (std::size_t r = 0; r < keyboard_layout.size(); ++r) {
             for (std::size_t k = 0; k < keyboard_layout[r].size(); ++k, ++index) {
-                const std::string& key = keyboard_layout[r][k];
+                const KeyStyle style = key_style(keyboard_layout[r][k]);
                 const SDL_Rect& rect = g.keys[r][k];
-                const bool selected = index == selected_key;
-                const bool darker = is_darker_special_key(key);
-                // Selection wins over the darker face. Face and border then share one colour, so a
-                // selected key shows no separate outline.
-                const SDL_Color face = selected ? Theme::KEYBOARD_KEY_SELECTED
-                                       : darker ? SDL_Color{45, 45, 45, 255}
-                                                : SDL_Color{40, 40, 40, 255};
-                const SDL_Color border = selected ? Theme::KEYBOARD_KEY_SELECTED
-                                         : darker ? SDL_Color{70, 70, 70, 255}
-                                                  : SDL_Color{60, 60, 60, 255};
-                set_draw_color(renderer_, face, 255);
+                // Selection wins over the key's own colours.
+                const KeyColors& colors = index == selected_key ? SELECTED_COLORS : style.colors;
+                set_draw_color(renderer_, colors.face, 255);
                 _fill_rect(rect.x, rect.y, rect.w, rect.h);
-                set_draw_color(renderer_, border, 255);
+                set_draw_color(renderer_, colors.border, 255);
                 _outline_rect(rect);
-                render_text(upper_case(key), rect.x + rect.w / 2, rect.y + label_dy,
-                            selected ? Theme::KEYBOARD_KEY_TEXT_SELECTED : Theme::KEYBOARD_KEY_TEXT,
-                            true);
+                render_text(std::string(style.label), rect.x + rect.w / 2, rect.y + label_dy,
+                            colors.text, true);
             }
         }
     } catch (const std::exception& e) {
